When a database call fails, the operator's text gives only the translated explanation and the server's message. The SQLSTATE and the detail lines that the error carries are dropped on the way, so a schema mismatch or an unclassified failure is hard to trace afterwards. A kind that has no language key silently becomes the generic failure, and an explanation with no usable translation reaches the operator without any trace. Please have the program log these cases, loudly for failures that the operator cannot fix and quietly for routine refusals. The texts the operator sees must stay as they are.

dbErrorText is where a DbError turns from a structured object into a string. It takes the explanation for error.kind() and, when error.message() is not empty, puts that message on a second line. The error also carries sqlState() and detail(), the latter holding the server's detail, hint and context lines, and neither of them gets into the result. The server core builds its text from this function, so whoever investigates later starts from a translated sentence and one line of server wording.

Two quieter losses sit next to that one. When dbErrorKey receives a value that matches no listed kind, it falls past the switch and returns "ErrDbFailure", which is also what a genuine Other failure would probably get, so the two cannot be told apart. And dbErrorExplanation returns whatever Translate gives it. If the language table has no text for the key, the operator probably reads the table's placeholder, LanguageTable::kUnknownText, and dbErrorExplanation does not log which key is at fault.

The simplest remedy would be to append the SQLSTATE and the detail to the operator's text, but I rule that out. The text is compared exactly by the tests, and hints and context lines are of little use to someone at a desk. The information belongs in a log, so I keep the returned strings as they are and add a Qt logging category, zk.db.errortext. Qt Core is already in use through QString, and a category lets an installation change the level with logging rules instead of a rebuild.

Not every failure deserves the same level. A wrong password, a duplicate name or a balance below its limit is the database doing its job, and a warning for each would bury the ones that matter. I therefore single out Other, Integrity, ServerResources and SchemaMismatch as unexpected: they point to the program, the schema or the server, not to what the operator did. Those are logged as warnings with the language key, the SQLSTATE and the message. The remaining kinds produce the same line at debug level. InvalidValue and MissingValue are debatable, but they can follow from what was typed in, so I leave them among the routine ones.

The detail lines need some care. PostgreSQL often quotes column values in them, for instance the key that violated a unique constraint, so a default log could fill up with customer data. I log the detail at debug level only, whatever the kind, and give the category QtInfoMsg as its threshold, which leaves debug messages off until a rule such as zk.db.errortext.debug=true turns them on. The SQLSTATE in the warning is usually enough to decide whether to turn it on.

As an example, take a DbError of kind SchemaMismatch with SQLSTATE "42703", the message "column does not exist" and a hint in its detail. At present dbErrorText returns the translated explanation, a newline and the message, and both 42703 and the hint are lost. Afterwards it returns the same string, and the log has a warning with ErrDbSchemaMismatch, SQLSTATE "42703" and the message. With debug enabled, a second line carries the hint. A Timeout with "57014" and "canceling statement" returns what it returns today and logs nothing under the default threshold.

For the key lookup, take DbError::Kind(99). It matches no case, so today it gives "ErrDbFailure" in silence; it will still give "ErrDbFailure", but with a warning that contains the number 99. I want that warning to appear once per call of dbErrorText by default, so the helper calls dbErrorKey only inside the stream expressions. Qt does not evaluate those when the level is disabled, and 99 is not among the unexpected kinds, so only the lookup made for the explanation warns. With debug messages on, the warning appears twice, which does no harm.

In dbErrorExplanation I keep the key in a local variable, translate it once, and check the result for being empty or equal to kUnknownText. Either way the text is returned unchanged, and the warning names the key and the number of the current language, since a table may be complete in one language and not in the other. The check sits here and not in dbErrorText because the server core also asks for the explanation of a failed connection directly. It does so in more than one place, so one failure may log the missing key more than once. I accept that instead of keeping a record of the keys already reported.

The log lines stream QString values with their default quoting. This escapes newlines, so a detail of several lines stays on one log line, and an empty message appears as an empty pair of quotes instead of vanishing. The header comment describes what the functions do with an error, so it should mention the log as well.

The existing comparisons of dbErrorText already pin the unchanged strings. A further test could use QTest::ignoreMessage to expect the warning for a SchemaMismatch error and for Kind(99), and check that a Duplicate with a detail logs nothing by default. The missing translation would need a key taken out of the language table, and how easily a test can arrange that still has to be checked.

@@ -1,12 +1,54 @@
 /*
  * Maps each DbError::Kind to a language key, turns that key into the operator's text through
  * Translate, and dbErrorText appends the server's own message on a second line when there is one.
+ * What that text leaves out, the SQLSTATE and the detail lines, goes to the logging category
+ * zk.db.errortext, and so does a warning about a kind without a key or a key without a text.
  */
 #include "gateway/DbErrorText.h"
 
 #include "lang/ZKlangutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zk {
+
+namespace {
+
+// Debug messages are off until the logging rules switch them on (zk.db.errortext.debug=true).
+Q_LOGGING_CATEGORY(lcDbErrorText, "zk.db.errortext", QtInfoMsg)
+
+// The kinds that point to the program, the schema or the server rather than to what the operator
+// did. The operator cannot put them right, so they are logged as warnings.
+bool isUnexpected(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Other:
+        case DbError::Kind::Integrity:
+        case DbError::Kind::ServerResources:
+        case DbError::Kind::SchemaMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs what the operator's text does not carry. The key stands for the kind, as it is readable
+// and can be searched for.
+void logDbError(const DbError& error) {
+    if (isUnexpected(error.kind())) {
+        qCWarning(lcDbErrorText) << dbErrorKey(error.kind()) << "SQLSTATE" << error.sqlState()
+                                 << "message" << error.message();
+    } else {
+        qCDebug(lcDbErrorText) << dbErrorKey(error.kind()) << "SQLSTATE" << error.sqlState()
+                               << "message" << error.message();
+    }
+    // The detail may quote the values of a row, so it is never logged above debug level.
+    if (!error.detail().isEmpty()) {
+        qCDebug(lcDbErrorText) << "detail of SQLSTATE" << error.sqlState() << error.detail();
+    }
+}
+
+}  // namespace
 
 // One case per kind, each returning a string literal, so the pointer stays valid for the program's
 // life.
@@ -74,18 +116,27 @@
             return "ErrDbBadAddress";
     }
     // Reached only for a value that matches no listed kind, such as an integer cast to the enum;
-    // it gets the generic failure text.
+    // it gets the generic failure text, and the log tells it from a real Other.
+    qCWarning(lcDbErrorText) << "error kind" << int(kind)
+                             << "has no language key, using ErrDbFailure";
     return "ErrDbFailure";
 }
 
 QString dbErrorExplanation(DbError::Kind kind) {
     // Every call translates again, so the text follows the language current at the time of the
     // call.
-    return Translate(dbErrorKey(kind));
+    const char* const key = dbErrorKey(kind);
+    const QString explanation = Translate(key);
+    if (explanation.isEmpty() || explanation == QLatin1String(LanguageTable::kUnknownText)) {
+        qCWarning(lcDbErrorText) << "no text for language key" << key << "in language"
+                                 << int(languageTable().language());
+    }
+    return explanation;
 }
 
 QString dbErrorText(const DbError& error) {
     const QString explanation = dbErrorExplanation(error.kind());
+    logDbError(error);
     // For a Timeout with the message "canceling statement" the result is the translated
     // explanation, a newline, then that message; with an empty message it is the explanation
     // alone, with no trailing newline.
